The benchmarks time the page statistics, the footers, the chart zoom and its reset, and the report's preparation and PDF from a single run each. One pause of the machine can therefore pass for a slowdown, and the log gives no hint of it. Let ULEN3_BENCH_REPEAT, a number from 1 to 100, say how many times these steps are timed, and print the median with the fastest and slowest run. Without the variable the log must read as it does today. A value outside that range should be reported, and the steps then timed once. Other steps still run once.

Each figure in question comes from one pass: the clock is read, the step runs, and `ms_since(t)` goes straight into the `fprintf`, or, for the report's preparation, into a variable that the `fprintf` prints. Nothing is kept, so the log cannot say whether a number is typical. That matters most for the short steps. The footers print with one decimal and the selection footers with two, and at that scale a single scheduling delay can outweigh the work being measured.

The remedy is to time the same step several times and print a figure that one bad run cannot move. I choose the median over the mean because a pause only ever adds time, so the mean drifts upward with each disturbed run while the median stays put. I also print the fastest and slowest run, since a wide range tells the person reading the log that the machine was busy.

Suppose three runs of the zoom take 12.1, 30.4 and 12.6 ms. The present lines perform one of them, and if it happens to be the slow one the log says 30.4 ms beside the aim of 100 ms. With the variable set to 3, the line gives 12.6 ms followed by "(median of 3 runs, 12.1 to 30.4 ms)" and then the same aim. With two runs of 12.0 and 14.0 ms there is no middle value, so the median is the mean of the two, 13.0 ms.

The count has to come from somewhere. The four entry points take only paths, their declarations live in a header, and the bench program calls them with exactly those arguments. A new parameter would reach beyond this file, whereas an environment variable does not, and the benchmark already steers its run through the environment when it sets the configuration folder and the off-screen platform.

The default must not disturb anyone who compares logs or reads them with a script. With the variable unset or empty, the count is 1, the median of one value is that value, and the text for the spread is empty. Each format string gains only a `%s` per repeated figure that then prints nothing, so the lines keep their wording, decimals and order.

A mistyped value should not silently change what is measured. "5x", "abc", "0" and "101" all lead to a note on stderr that names the accepted range, and the steps are timed once. `strtol` leaves `end` at the first character it could not use, so checking that `*end` is the terminator catches trailing text as well as text with no number in it. A number too large for `long` comes back as the largest `long`, which is above 100 and is refused by the same comparison. The upper limit is there because a stray extra digit over a large table would otherwise keep the benchmark busy for a very long time.

Not every step can be repeated honestly. A delete removes rows, so a second delete works on a different table. A cell edit writes its record, and its figure is already an average over 20 edits. A chart window is made at its first use, so opening it again would not measure the same thing. The steps I repeat are those that leave their subject as they found it, or that can be put back cheaply, and I want the comment at the top of the file to name them so that nobody assumes the variable covers the rest.

The preview is the borderline case. Its figure is about how long the user waits for the first sheet to appear, and a second preview in the same process would probably find fonts already loaded and come out faster. A median over such runs would answer a different question, so I leave that benchmark at one pass.

In the window benchmark the repeatable steps are simple calls: `page_statistics` over the records, `recompute_footers`, and the selection-change handler. A small template that runs a step and collects its times serves all three. The statistics result has to outlive the loop because the log prints `alone.p.mean`, so `alone` is declared first and assigned in each run. Since the table does not change between runs, the last result is as good as any. For the handler, the 10,000 rows are selected beforehand, as now, so the selection itself stays outside the measurement.

The zoom and its reset are different because neither can be repeated alone. Zooming twice in a row would take a fifth of a fifth, and resetting an unzoomed chart is probably close to no work. I therefore alternate them in one loop, with a separate set of times for each. The reset and its repaint bring back the whole range, so each zoom starts from the same view as the first. I read `plotArea()` at the start of each pass, before the clock, in case the layout moves slightly, and this keeps it out of the timing as it is now.

One side effect deserves a mention. The memory figure for the chart is taken after these steps and is based on the peak of the process, so more repaints could in principle raise it a little. Each grab's pixmap is released before the next one, so I expect the effect to be small, and a run without the variable has exactly one zoom and one reset, as today.

For the report I repeat preparation and the PDF together, with a new `ObservationTable` in each pass. The helper opens the table it is given, and I would rather not depend on how opening behaves on a table that is already open. A new object also means each preparation begins from a freshly opened file, just as the single pass does. Each PDF goes to the same path. `write_pdf` is documented to let the file appear only when it is complete, so a later pass probably just replaces the earlier file, and the one left behind is the last. The record and sheet counts are copied out of the loop because both objects end with it.

The two medians on that line are computed separately, so they may come from different passes. I accept this, because preparation and writing are separate costs and each figure should describe its own step. Pairing them would mean picking one pass as the representative, and its second figure could be the disturbed one.

If these helpers were tested, I would pin down that one value gives itself and an empty spread, that an odd and an even count give the medians described above regardless of the order of the times, and that 1 and 100 are accepted while 0, 101 and "5x" fall back to one run with the note. For the benchmarks themselves, a check that the output without the variable keeps its line formats is enough, because the timings vary from machine to machine.

@@ -5,6 +5,11 @@
  * answers every question yes and every file prompt with nothing. A grab() follows each action, so
  * each timing includes the paint it causes. bench_print and bench_preview share one helper that
  * filters the observation page and times report preparation alone.
+ *
+ * ULEN3_BENCH_REPEAT=n (1 to 100) times the page statistics, the footers, the chart's zoom and
+ * zoom reset, and bench_print's preparation and PDF n times each and prints the median with the
+ * fastest and slowest run. The other steps change what they measure, or are about a first
+ * showing, and run once whatever it says.
  */
 #include "BenchWindow.h"
 
@@ -26,6 +31,7 @@
 #include <QPixmap>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +71,61 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+constexpr int kMaxRuns = 100;
+
+// How often a repeatable step is timed, from ULEN3_BENCH_REPEAT: once when it is unset or empty,
+// and once with a note in the log when it is no number from 1 to kMaxRuns.
+int run_count() {
+    const char* text = std::getenv("ULEN3_BENCH_REPEAT");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRuns) {
+        std::fprintf(stderr, "    ULEN3_BENCH_REPEAT=%s is not a number from 1 to %d: steps timed once\n", text,
+                     kMaxRuns);
+        return 1;
+    }
+    return static_cast<int>(count);
+}
+
+// The times of one step over its runs, in ms; at least one is added before the median is read.
+class RunTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The middle time, or the mean of the two middle ones: one disturbed run does not move it.
+    double median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // " (median of 5 runs, 2.0 to 3.4 ms)" to follow the median; empty for a single run.
+    std::string spread(int decimals) const {
+        if (m_ms.size() < 2)
+            return {};
+        const auto [least, most] = std::minmax_element(m_ms.begin(), m_ms.end());
+        char text[96];
+        std::snprintf(text, sizeof text, " (median of %d runs, %.*f to %.*f ms)", static_cast<int>(m_ms.size()),
+                      decimals, *least, decimals, *most);
+        return text;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Times a step that leaves everything as it found it, `runs` times over.
+template <class Step> RunTimes time_runs(int runs, Step step) {
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const auto t = std::chrono::steady_clock::now();
+        step();
+        times.add(ms_since(t));
+    }
+    return times;
 }
 
 } // namespace
@@ -108,14 +169,15 @@
     }
     std::fprintf(stderr, "    peak memory with the table open and sorted by COMMENT: %.0f MiB\n", peak_mib());
 
-    t = std::chrono::steady_clock::now();
+    const int runs = run_count();
     // Statistics over the records alone are timed apart from recompute_footers, so the two figures
     // separate the statistics cost from the rest of the footer work.
-    const PageStatistics alone = page_statistics(form.table().Records());
-    std::fprintf(stderr, "    page statistics alone: %.1f ms (P mean %g)\n", ms_since(t), alone.p.mean);
-    t = std::chrono::steady_clock::now();
-    form.recompute_footers();
-    std::fprintf(stderr, "    find_mma and the footers: %.1f ms\n", ms_since(t));
+    PageStatistics alone;
+    const RunTimes statistics = time_runs(runs, [&] { alone = page_statistics(form.table().Records()); });
+    std::fprintf(stderr, "    page statistics alone: %.1f ms%s (P mean %g)\n", statistics.median(),
+                 statistics.spread(1).c_str(), alone.p.mean);
+    const RunTimes footers = time_runs(runs, [&] { form.recompute_footers(); });
+    std::fprintf(stderr, "    find_mma and the footers: %.1f ms%s\n", footers.median(), footers.spread(1).c_str());
     // Cell edits as the user posts them: each writes its record and recomputes the footers.
     QAbstractItemModel* model = grid->view()->model();
     const int rColumn = grid->Columns().ByFieldName("R");
@@ -131,9 +193,9 @@
     // The selection is set before the clock starts, so only the selection-change handler that
     // computes its footers is timed.
     grid->SelectRows(rows);
-    t = std::chrono::steady_clock::now();
-    form.DBGridPro1SelectionChange(grid);
-    std::fprintf(stderr, "    footers of a %d-row selection: %.2f ms\n", grid->SelectionCount(), ms_since(t));
+    const RunTimes selected = time_runs(runs, [&] { form.DBGridPro1SelectionChange(grid); });
+    std::fprintf(stderr, "    footers of a %d-row selection: %.2f ms%s\n", grid->SelectionCount(), selected.median(),
+                 selected.spread(2).c_str());
 
     // Marks three scattered rows for the delete timed next.
     grid->SelectRows({10, 20, 30});
@@ -179,17 +241,26 @@
     SeriesChart& chart = window->chart();
     std::fprintf(stderr, "    «График» of %d records opened and painted: %.0f ms [500 ms], %d points drawn\n",
                  chart.pageSeries().count(), opened, chart.pointsDrawn());
-    const QRectF plot = chart.plotArea();
-    t = std::chrono::steady_clock::now();
-    // The band starts at 30 % of the plot width and spans 20 %, so on a 900-pixel plot it covers
-    // pixels 270 to 450 at full height.
-    chart.zoomIn(QRectF(plot.left() + plot.width() * 0.3, plot.top(), plot.width() * 0.2, plot.height()));
-    window->chartView()->grab();
-    std::fprintf(stderr, "    a rubber-band zoom to a fifth repainted: %.1f ms [100 ms]\n", ms_since(t));
-    t = std::chrono::steady_clock::now();
-    chart.resetZoom();
-    window->chartView()->grab();
-    std::fprintf(stderr, "    the zoom reset and repainted: %.1f ms\n", ms_since(t));
+    // Zoom and reset take turns, so every zoom starts from the whole range and every reset from
+    // the same fifth.
+    const int runs = run_count();
+    RunTimes zoomed, reset;
+    for (int run = 0; run < runs; ++run) {
+        const QRectF plot = chart.plotArea();
+        t = std::chrono::steady_clock::now();
+        // The band starts at 30 % of the plot width and spans 20 %, so on a 900-pixel plot it
+        // covers pixels 270 to 450 at full height.
+        chart.zoomIn(QRectF(plot.left() + plot.width() * 0.3, plot.top(), plot.width() * 0.2, plot.height()));
+        window->chartView()->grab();
+        zoomed.add(ms_since(t));
+        t = std::chrono::steady_clock::now();
+        chart.resetZoom();
+        window->chartView()->grab();
+        reset.add(ms_since(t));
+    }
+    std::fprintf(stderr, "    a rubber-band zoom to a fifth repainted: %.1f ms%s [100 ms]\n", zoomed.median(),
+                 zoomed.spread(1).c_str());
+    std::fprintf(stderr, "    the zoom reset and repainted: %.1f ms%s\n", reset.median(), reset.spread(1).c_str());
     std::fprintf(stderr, "    memory the chart window adds to the window with the table: %.0f MiB [150 MiB]\n",
                  peak_mib() - before);
     form.N7Click();
@@ -221,14 +292,24 @@
 int bench_print(const std::string& tablePath, const std::string& pdfPath) {
     BenchArguments args(true);
     QGuiApplication app(args.argc, args.argv);
-    ObservationTable table;
-    double prepared = 0;
-    const PreparedReport report = observation_report(table, tablePath, prepared);
-    auto t = std::chrono::steady_clock::now();
-    // Only the PDF write is timed here; preparation was timed inside observation_report.
-    write_pdf(report, QString::fromStdString(pdfPath), "bench");
-    std::fprintf(stderr, "    %d records: prepared in %.0f ms, %d sheets written as PDF in %.0f ms\n",
-                 table.VisibleCount(), prepared, report.sheetCount(), ms_since(t));
+    const int runs = run_count();
+    RunTimes prepared, written;
+    int records = 0, sheets = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has a table of its own, so each preparation starts from a freshly opened file.
+        ObservationTable table;
+        double ms = 0;
+        const PreparedReport report = observation_report(table, tablePath, ms);
+        prepared.add(ms);
+        const auto t = std::chrono::steady_clock::now();
+        // Only the PDF write is timed here; preparation was timed inside observation_report.
+        write_pdf(report, QString::fromStdString(pdfPath), "bench");
+        written.add(ms_since(t));
+        records = table.VisibleCount();
+        sheets = report.sheetCount();
+    }
+    std::fprintf(stderr, "    %d records: prepared in %.0f ms%s, %d sheets written as PDF in %.0f ms%s\n", records,
+                 prepared.median(), prepared.spread(0).c_str(), sheets, written.median(), written.spread(0).c_str());
     return 0;
 }
 
